Several codec checks for commit slots and the file header look only at values that equal the defaults. The sample slot has no system root, and the sample header's region tracker packs to zero. The corruption test, despite its name, damages only the secondary slot. Code that dropped or misplaced one of these fields, or swapped the corruption flags, could therefore pass. Please make the tests pin the three roots, the region tracker, the two-phase commit bit and both corruption flags with values that differ from their defaults. Keep the existing checks as strict as they are.

The codec tests are meant to hold the stored bytes still, and they can only do that for a field whose sample value differs from what an absent field would give. `sample_slot` sets `user_root`, `freed_root` and `transaction_id`, but it leaves `system_root` unset. `sample_header` sets `region_tracker` to `PageId{0, 0, 0}`, which packs to zero. In both cases a field that is handled correctly and a field that is forgotten leave the same zeros in the bytes.

The tracker is the clearest example. Today the header layout test expects `le::u64(bytes, 32)` to be 0, and the next loop expects bytes 40 to 63 to be 0 as well. If `to_bytes` never wrote the tracker, or wrote it eight bytes too late, both checks would still pass. With `PageId{1, 6, 2}`, the expected value at byte 32 is `(2ull << 59) | (1ull << 20) | 6`, which is 0x1000000000100006. A missing tracker then reads as 0 and fails, and a misplaced one also breaks the zero loop.

I choose that tracker with the rest of the sample in mind. The header declares two full regions and a trailing region of 257 pages, so region 1 is full and has `1u << 20` data pages. A page of order 2 spans four base pages, so index 6 covers pages 24 to 27 of the region, well inside it. This matters because the same sample probably also serves as the valid header in the validation test, and an address outside the file would break that test.

Changing the sample itself is better than adding a second header with a different tracker. Every test that starts from `sample_header` gains the stronger value, and only the check at byte 32 depends on the old one. I write the expected number from its shifts and do not call `to_packed` on the sample. The check then states the stored form independently of the function that produces it.

For the slot I do not change `sample_slot`, because its missing system root is useful: an absent root has a stored form of its own, which should stay covered. I add a second sample that starts from it and sets all three roots. The roots differ from one another in region, index, order, checksum and length. If two roots were exchanged, the comparison would therefore fail on real values and could not succeed by coincidence.

One fully populated slot would still leave a question open, namely whether each presence flag follows its own root. A fault that set the system flag from the user root would go unnoticed when both are present. I therefore write all eight combinations of present and absent roots. In each one, flags 1, 2 and 3 are compared with the roots whose 32 bytes start at 8, 40 and 72.

A mask of 2 shows what this gives. Only the system root is kept, so bytes 1, 2 and 3 must be 0, 1 and 0. Bytes 40 to 71 must equal the system root's own `to_bytes` output, and the ranges at 8 and 72 must be zero. With `sample_slot` as the only slot, the flags are 1, 0 and 1, so the system flag never has to be set by `to_bytes`.

The expected bytes of a present root come from `TreeRoot::to_bytes`, which makes this a check of position and not of the root's inner layout. That seems the right division, since the root form probably has its own known-answer test. Each combination is also read back. The reader must return the same three optionals with no checksum mismatch, so a reader that ignored the system root would fail as well.

The header round trip has a related weakness. It compares `read->to_bytes(with_magic)` with the sample's bytes and then compares the two layouts. If writer and reader both left out a field such as the tracker, the byte arrays would still be equal, and the layout holds only region and page sizes. I therefore compare the flags, the tracker and the contents of both slots by name, next to the existing comparisons.

The flags test reads a chosen byte 9 and checks the three decoded fields, but the assertions there say nothing about the opposite direction. `two_phase_commit` defaults to false, so a writer that ignored it could go unnoticed. I set the three fields from the same case and expect the written byte to be `c.flags & 0x07`. For 0x05 that is 0x05. For 0xFF it is 0x07, because the upper five bits have no field to come from.

The corruption test promises either slot, yet it flips one bit at `64 + 115` while slot 1 is the primary. `primary_corrupted` is only ever expected to be false, so a reader that never set it would pass. So would one that always reported damage to slot 0 as secondary, whichever slot is primary. The test needs both primaries and damage to each slot.

The table I put there keeps the present case and adds its mirror images. With slot 1 as primary and damage at `192 + 115`, `primary_corrupted` must be true and `secondary_corrupted` false. With slot 0 as primary and damage at `64 + 115`, the result is the same. I also include a header with no damage and one with both slots damaged. The first catches flags that are stuck on, and the second catches code that reports only one of the two. The program has a distinct repair error for two corrupted slots, so the header read has to be able to report both.

All these flips fall inside the stored checksums, which begin at byte 112 of a slot. The version and the roots therefore still decode, and only the comparison fails. The existing refusal of 319 bytes stays after the loop. It now works on an undamaged header, so the short length is the only reason left for that refusal.

I leave out damage to the padding bytes of a slot, because the format description I rely on does not say how a reader should treat non-zero padding. All the new expectations follow from the declared packed form, the slot offsets and the flag meanings that the tests already use. Nothing in the program itself has to change. If one of the new checks did fail, the codec would be the first place to look, not the expectation.

@@ -116,6 +116,49 @@
   slot.freed_root = TreeRoot{PageId{1, 4, 1}, 7, 0};
   slot.transaction_id = 0x0102030405060708ull;
   return slot;
+}
+
+// Every root is present and no two agree in any field, so a root written to or read from another's
+// place shows up as a wrong value.
+CommitSlot full_slot() {
+  CommitSlot slot = sample_slot();
+  slot.user_root = TreeRoot{PageId{2, 11, 3}, u128(0x21, 0x31), 5};
+  slot.system_root = TreeRoot{PageId{4, 12, 1}, u128(0x22, 0x32), 6};
+  slot.freed_root = TreeRoot{PageId{6, 13, 2}, u128(0x23, 0x33), 7};
+  return slot;
+}
+
+TEST(CommitSlotCodec, EachRootHasItsOwnFlagAndPlace) {
+  struct Place {
+    std::optional<TreeRoot> CommitSlot::*root;
+    std::size_t flag, offset;
+  };
+  const Place places[] = {
+      {&CommitSlot::user_root, 1, 8},
+      {&CommitSlot::system_root, 2, 40},
+      {&CommitSlot::freed_root, 3, 72},
+  };
+  // Bit n of the mask keeps the root of places[n], so every combination of roots is written.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    CommitSlot slot = full_slot();
+    for (std::size_t n = 0; n < 3; ++n) {
+      if (((mask >> n) & 1) == 0) (slot.*(places[n].root)).reset();
+    }
+    const auto bytes = slot.to_bytes();
+    auto back = CommitSlot::from_bytes(bytes);
+    ASSERT_TRUE(back.has_value()) << "mask " << mask;
+    EXPECT_FALSE(back->checksum_mismatch) << "mask " << mask;
+    for (const Place& p : places) {
+      const std::optional<TreeRoot>& root = slot.*(p.root);
+      // Stays all zeros for an absent root.
+      std::array<std::uint8_t, TreeRoot::kSerializedSize> expected{};
+      if (root) root->to_bytes(expected);
+      EXPECT_EQ(bytes[p.flag], root ? 1 : 0) << "mask " << mask << ", flag " << p.flag;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + p.offset))
+          << "mask " << mask << ", root at " << p.offset;
+      EXPECT_EQ((*back).*(p.root), root) << "mask " << mask << ", root at " << p.offset;
+    }
+  }
 }
 
 TEST(CommitSlotCodec, ByteLayout) {
@@ -199,7 +242,9 @@
   h.region_max_data_pages = 1u << 20;
   h.full_region_count = 2;
   h.trailing_region_pages = 257;
-  h.region_tracker = PageId{0, 0, 0};
+  // Region, index and order are all non-zero, so a tracker missing from the bytes cannot pass for a
+  // stored one. Region 1 is full, so the page lies inside the file.
+  h.region_tracker = PageId{1, 6, 2};
   return h;
 }
 
@@ -218,7 +263,8 @@
   EXPECT_EQ(le::u32(bytes, 20), 1u << 20);
   EXPECT_EQ(le::u32(bytes, 24), 2u);
   EXPECT_EQ(le::u32(bytes, 28), 257u);
-  EXPECT_EQ(le::u64(bytes, 32), 0u);
+  // The region tracker in packed form: order 2, region 1, index 6.
+  EXPECT_EQ(le::u64(bytes, 32), (2ull << 59) | (1ull << 20) | 6);
   for (std::size_t i = 40; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
   const auto slot0 = sample_slot().to_bytes();
   EXPECT_TRUE(std::equal(slot0.begin(), slot0.end(), bytes.begin() + 64));
@@ -235,6 +281,20 @@
     EXPECT_EQ(read->repair_info.invalid_magic_number, !with_magic);
     EXPECT_EQ(read->to_bytes(with_magic), sample_header().to_bytes(with_magic));
     EXPECT_EQ(read->layout(), sample_header().layout());
+    // The byte comparison would also hold for a field that both directions leave out, so the fields
+    // are compared by name too.
+    const DatabaseHeader sample = sample_header();
+    EXPECT_EQ(read->primary_slot, sample.primary_slot);
+    EXPECT_EQ(read->recovery_required, sample.recovery_required);
+    EXPECT_EQ(read->two_phase_commit, sample.two_phase_commit);
+    EXPECT_EQ(read->region_tracker, sample.region_tracker);
+    for (std::size_t i = 0; i < sample.slots.size(); ++i) {
+      EXPECT_EQ(read->slots[i].version, sample.slots[i].version) << "slot " << i;
+      EXPECT_EQ(read->slots[i].user_root, sample.slots[i].user_root) << "slot " << i;
+      EXPECT_EQ(read->slots[i].system_root, sample.slots[i].system_root) << "slot " << i;
+      EXPECT_EQ(read->slots[i].freed_root, sample.slots[i].freed_root) << "slot " << i;
+      EXPECT_EQ(read->slots[i].transaction_id, sample.slots[i].transaction_id) << "slot " << i;
+    }
   }
 }
 
@@ -255,18 +315,43 @@
     EXPECT_EQ(h->primary_slot, c.primary) << int{c.flags};
     EXPECT_EQ(h->recovery_required, c.recovery) << int{c.flags};
     EXPECT_EQ(h->two_phase_commit, c.two_phase) << int{c.flags};
+    // The other direction: the same fields give back the low three bits and leave the rest clear.
+    DatabaseHeader written = sample_header();
+    written.primary_slot = c.primary;
+    written.recovery_required = c.recovery;
+    written.two_phase_commit = c.two_phase;
+    EXPECT_EQ(written.to_bytes(true)[9], c.flags & 0x07) << int{c.flags};
   }
 }
 
 TEST(HeaderCodec, CorruptionOfEitherSlotIsReportedRelativeToThePrimary) {
-  auto bytes = sample_header().to_bytes(true);  // primary is slot 1
-  // Slot 0 starts at byte 64 and its checksum at 112 within it, so this damages slot 0's checksum.
-  // With slot 1 as primary, the damage must be reported as secondary.
-  bytes[64 + 115] ^= 1;
-  auto h = DatabaseHeader::from_bytes(bytes);
-  ASSERT_TRUE(h.has_value());
-  EXPECT_FALSE(h->repair_info.primary_corrupted);
-  EXPECT_TRUE(h->repair_info.secondary_corrupted);
+  struct Case {
+    std::uint8_t primary;
+    bool damage_slot0, damage_slot1;
+    bool primary_corrupted, secondary_corrupted;
+  };
+  const Case cases[] = {
+      {1, true, false, false, true},
+      {1, false, true, true, false},
+      {0, true, false, true, false},
+      {0, false, true, false, true},
+      {1, false, false, false, false},
+      {1, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    DatabaseHeader header = sample_header();
+    header.primary_slot = c.primary;
+    auto damaged = header.to_bytes(true);
+    // The slots start at bytes 64 and 192, each with its checksum at 112 within it, so only the
+    // stored checksums are damaged.
+    if (c.damage_slot0) damaged[64 + 115] ^= 1;
+    if (c.damage_slot1) damaged[192 + 115] ^= 1;
+    auto h = DatabaseHeader::from_bytes(damaged);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->repair_info.primary_corrupted, c.primary_corrupted) << "case " << (&c - cases);
+    EXPECT_EQ(h->repair_info.secondary_corrupted, c.secondary_corrupted) << "case " << (&c - cases);
+  }
+  const auto bytes = sample_header().to_bytes(true);
   // One byte short of the full 320 is refused outright.
   EXPECT_FALSE(DatabaseHeader::from_bytes(std::span(bytes).first(319)).has_value());
 }
